When an SPC question names no station, the chart is drawn for the first station with runs in the time range, even if that station has no values to plot for the chosen profile, LOT or measure. The user then sees an empty chart although another station has data. The first station that has values to draw should be picked. If no station has any, the choice should stay as it is today.

In the `View::Spc` branch, an empty `filter.station` is filled from `distinctValues`, and `stations.value(0)` is taken without a further look. That function serves the choices of the filter, so it goes by the time range and probably ignores the profile and LOT. Even if it respected them, it knows nothing of `request.measure`. A station can therefore come first in the list and have nothing to plot, because it ran another profile or because its runs stopped before the measured item.

Suppose the range holds runs of ST-01 and ST-02, the filter asks for profile B, and ST-01 ran only profile A. The present lines get the list ST-01, ST-02 and set `filter.station` to ST-01, so the series has no points. With the new lines ST-01 counts 0 values and is passed over. ST-02, with say 12 values, is chosen, and `reply.spcStation` names it. If ST-01 has even one value of the measure under the filter, it is still the station drawn, as now.

I considered choosing from `yieldByGroup` grouped by station, since it takes the whole filter in one query. It counts runs, though, and a run without the measured item would still make its station look usable. `spcSeries` is the function that reads the values of a measure, and its total says directly whether there is anything to draw. Asking it with a limit of 1 brings back at most one point while the total still covers the filter's runs. The price is one extra question per station tried, and the loop stops at the first station with values. When the list holds fewer than two stations there is nothing to choose between, so no extra question is asked.

The fallback matters as much as the choice. If no station has a value, the first station stays selected, so the reply still names a station over an empty chart. If the list is empty, the station stays empty and the existing check returns early with no runs in the range. A failing query while stations are tried returns false with the driver's reason in `error`, like the other questions here. I pass `request.filter` to the helper, not the local `filter`, because the result is written into `filter.station` and the input should not change underneath it. The choice looks only at the range being charted, so the chosen station may still lack values in the reference period; that is a matter for the limits, not for which series to draw.

A test should file runs for two stations, with the first one only under another profile, ask without a station and expect `spcStation` to be the second with points present. A second case should have no values anywhere and expect the first station with no points. A third should give both stations values and expect the first. A question that names its station skips the helper, which is worth pinning with a named station that has no values.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr qint64 HourMs = 3600000;
+
+// The station an SPC chart draws when none was asked for: the first with a
+// value of the measure in the filter's runs. A station with runs in the range
+// may have none, having run another profile or stopped before the item. Where
+// no station has a value it is the first with runs; empty: no runs at all.
+bool stationWithValues(const QSqlDatabase &db, const Filter &asked, Measure measure, QString &station,
+                       QString *error)
+{
+    QStringList stations;
+    if (!distinctValues(db, asked, QStringLiteral("station"), stations, error))
+        return false;
+    station = stations.value(0);
+    if (stations.size() < 2)
+        return true; // nothing to choose between
+    Filter filter = asked;
+    for (const QString &candidate : stations) {
+        filter.station = candidate;
+        std::vector<SpcPoint> newest;
+        qint64 values = 0;
+        if (!spcSeries(db, filter, measure, 1, newest, &values, error))
+            return false;
+        if (values > 0) {
+            station = candidate;
+            break;
+        }
+    }
+    return true;
+}
 
 bool answerInto(const QSqlDatabase &db, const Request &request, Reply &reply)
 {
@@ -45,14 +73,11 @@
     case View::Spc: {
         // A measurement drifts on one station: several stations in one chart
         // flag the healthy ones against the others' limits. Without a station
-        // asked for, the first with runs in the range is drawn.
+        // asked for, the first with values to draw is taken.
         Filter filter = request.filter;
-        if (filter.station.isEmpty()) {
-            QStringList stations;
-            if (!distinctValues(db, filter, QStringLiteral("station"), stations, error))
-                return false;
-            filter.station = stations.value(0);
-        }
+        if (filter.station.isEmpty()
+            && !stationWithValues(db, request.filter, request.measure, filter.station, error))
+            return false;
         reply.spcStation = filter.station;
         if (filter.station.isEmpty())
             return true; // no runs in the range
